The overflow bar's measuring and placement code spells out the rule that empty items are skipped separately in every loop over its items. The row width and the stacked height also each repeat the same sum of sizes plus spacing between neighbours. The reported height has to match the arrangement made at that width, so a later change to one copy could make the two disagree. Please give the skip rule and the spaced sum a single definition each, used by all measuring and placement. Sizes, positions and the public interface should stay as they are.

The layout has six loops over m_items, and each one tests isEmpty for itself. rowWidth, heightForWidth and both loops in setGeometry use an early continue, while sizeHint and minimumSize use the negated condition in front of a qMax. All six express one rule, that an empty item takes no part in the arrangement, but nothing in the code ties them together.

There is a second repetition inside the first. rowWidth and heightForWidth both add up one dimension of the size hints, count the items that were not skipped, and then add qMax(0, visible - 1) times a spacing. The only differences are width against height and m_rowSpacing against m_overflowSpacing. The worked example and the remark about qMax stand only in rowWidth, so someone reading heightForWidth meets the same expression without its explanation.

This matters because the methods depend on each other. fitsInRow compares rowWidth with the given width, heightForWidth uses that answer to choose between the row height and the stack height, and setGeometry asks the same question before it places anything. If the skip rule changed in rowWidth but not in the placement loops, the layout would reserve room for one set of items and position another. TDialog also calls fitsInRow through actionsInRow, with its width less twice kDialogPadding, so its view of the arrangement rests on the same sum.

I want two small functions in an anonymous namespace. visibleItems takes the item list and returns the items that are not empty, in their existing order. spanOf takes such a list, an orientation and a spacing, and returns the summed hints along that orientation with the spacing between neighbours. File-local functions are enough because both work purely on their arguments, so the class declaration needs no new members. The explanatory comment moves into spanOf, where it covers the row and the stack alike.

I considered a helper that takes a callback and calls it for each item that is not empty. It would avoid building a temporary list, but the placement loops would become lambdas that modify a captured x or y, which is harder to read than an ordinary range-for. A dialog's action bar probably holds only a few buttons, so one short-lived list of pointers per loop is a fair price. The list also makes the separate visible counter unnecessary, because its size is that count. For the dimension I prefer Qt::Orientation to a pointer to a QSize member function, since Qt::Horizontal and Qt::Vertical make the two calls read plainly.

Take three items with hint widths 80, 100 and 60, each 40 high, with spacing 16 and overflow spacing 12, which are the values TDialog passes. Today rowWidth sums 240, counts three items and returns 240 + 32 = 272. With a width of 300 the row fits, and heightForWidth returns 40. With a width of 200 it does not fit, so the result is 120 + 24 = 144. Under the new code visibleItems returns all three, spanOf gives 272 horizontally and 144 vertically, and the choice between them is still made by fitsInRow.

Now let the item of width 100 be hidden, so that it counts as empty. The present loop adds 80 and 60, counts two items and returns 156, which fits in 200 and gives a height of 40. In the new version visibleItems leaves that item out before spanOf sees the list, so the sum is 140 plus a single gap of 16, again 156. If every item is empty, the list has size zero and qMax still turns the count of minus one into zero, so the span is 0 and never negative. I convert the list size to int before subtracting, which keeps both arguments of qMax the same type whichever integer type QList uses for its size.

One difference in timing deserves a thought. The placement loops currently test each item just before placing it, whereas visibleItems tests them all before the first setGeometry call. The two could only diverge if placing one item made a later one empty within the same pass. Hiding a widget probably invalidates the layout and leads to another pass anyway, so I accept this. In return, the set of items being placed is fixed for the whole loop.

The rest should stay put. sizeHint keeps taking the largest height, and minimumSize keeps taking the largest minimum width and passing it to heightForWidth. Those two maxima read different sizes, and each is a single statement once the filter is gone, so a shared function for them would save nothing. In setGeometry only the loop headers change. The calls to xFor and the bounding of stacked items to the rect keep their present form, because neither has to do with which items count.

A test should pin down the link between measuring and placing. With fixed hints like those above, it can check that fitsInRow is false at 271 and true at 272, and that heightForWidth gives 144 and 40 at those two widths. Hiding the middle item should lower the threshold to 156, and setGeometry should then leave one gap of 16 between the two remaining items. A layout whose items are all empty should report a size hint of zero in both dimensions. These expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -7,6 +7,31 @@
 #include "uikit/widgets/overflow_bar.h"
 
 #include <QWidget>
+
+namespace {
+
+// The items that take part in the arrangement, in order. Every measurement and placement goes
+// through here, so they agree on which items count.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> visible;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) visible.append(item);
+  return visible;
+}
+
+// The length of the items' size hints laid end to end, with the spacing between neighbours.
+int spanOf(const QList<QLayoutItem*>& visible, Qt::Orientation orientation, int spacing) {
+  int span = 0;
+  for (const QLayoutItem* item : visible) {
+    const QSize hint = item->sizeHint();
+    span += orientation == Qt::Horizontal ? hint.width() : hint.height();
+  }
+  // Widths 80, 100 and 60 with spacing 16 give 240 + 32 = 272. The qMax keeps the spacing from
+  // going negative when nothing is visible.
+  return span + qMax(0, int(visible.size()) - 1) * spacing;
+}
+
+}  // namespace
 
 TOverflowBarLayout::TOverflowBarLayout(int spacing, int overflowSpacing, Qt::Alignment alignment, QWidget* parent)
     : QLayout(parent), m_rowSpacing(spacing), m_overflowSpacing(overflowSpacing), m_alignment(alignment) {
@@ -26,45 +51,27 @@
 }
 
 int TOverflowBarLayout::rowWidth() const {
-  int width = 0;
-  int visible = 0;
-  for (QLayoutItem* item : m_items) {
-    if (item->isEmpty()) continue;
-    width += item->sizeHint().width();
-    ++visible;
-  }
-  // Widths 80, 100 and 60 with spacing 16 give 240 + 32 = 272. The qMax keeps the spacing from
-  // going negative when nothing is visible.
-  return width + qMax(0, visible - 1) * m_rowSpacing;
+  return spanOf(visibleItems(m_items), Qt::Horizontal, m_rowSpacing);
 }
 
 bool TOverflowBarLayout::fitsInRow(int width) const { return rowWidth() <= width; }
 
 QSize TOverflowBarLayout::sizeHint() const {
   int height = 0;
-  for (QLayoutItem* item : m_items)
-    if (!item->isEmpty()) height = qMax(height, item->sizeHint().height());
+  for (QLayoutItem* item : visibleItems(m_items)) height = qMax(height, item->sizeHint().height());
   return {rowWidth(), height};
 }
 
 QSize TOverflowBarLayout::minimumSize() const {
   int width = 0;
-  for (QLayoutItem* item : m_items)
-    if (!item->isEmpty()) width = qMax(width, item->minimumSize().width());
+  for (QLayoutItem* item : visibleItems(m_items)) width = qMax(width, item->minimumSize().width());
   // The widest single item sets the minimum, so the height is normally that of the stack.
   return {width, heightForWidth(width)};
 }
 
 int TOverflowBarLayout::heightForWidth(int width) const {
   if (fitsInRow(width)) return sizeHint().height();
-  int height = 0;
-  int visible = 0;
-  for (QLayoutItem* item : m_items) {
-    if (item->isEmpty()) continue;
-    height += item->sizeHint().height();
-    ++visible;
-  }
-  return height + qMax(0, visible - 1) * m_overflowSpacing;
+  return spanOf(visibleItems(m_items), Qt::Vertical, m_overflowSpacing);
 }
 
 void TOverflowBarLayout::setGeometry(const QRect& rect) {
@@ -78,8 +85,7 @@
   };
   if (fitsInRow(rect.width())) {
     int x = xFor(0, rowWidth());
-    for (QLayoutItem* item : m_items) {
-      if (item->isEmpty()) continue;
+    for (QLayoutItem* item : visibleItems(m_items)) {
       const QSize size = item->sizeHint();
       item->setGeometry(QRect(x, rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height()));
       x += size.width() + m_rowSpacing;
@@ -87,8 +93,7 @@
     return;
   }
   int y = rect.top();
-  for (QLayoutItem* item : m_items) {
-    if (item->isEmpty()) continue;
+  for (QLayoutItem* item : visibleItems(m_items)) {
     // Bounding keeps an item wider than the rect from sticking out at the sides.
     const QSize size = item->sizeHint().boundedTo(rect.size());
     item->setGeometry(QRect(xFor(size.width(), size.width()), y, size.width(), size.height()));
